KeGetCurrentThread and the other current-thread queries go through per-thread state that carries a first-use check on every access, although it only serves the end of host threads given an object lazily. Make repeated queries cheaper, and still release those lazily created objects.

PspCurrent is a thread_local of type PspThreadState, and that type has a destructor that does real work. A thread_local with a non-trivial destructor has to be registered for destruction on each thread, so the compiler puts an "is this thread initialised yet" test in front of accesses to PspCurrent. PspGetCurrentThread pays for it even when current.thread is already set and the function only has to return a pointer. Drivers do call this path: the polling driver passes KeGetCurrentThread() to KeSetPriorityThread. The cost per call is small, but it buys nothing once the thread is known.

The destructor only acts when thread is set and lazilyCreated is true, so the registration belongs where lazilyCreated becomes true. I move the release into its own type, PspLazyThreadRelease, and declare a block-scope thread_local of it right after that assignment. Its destructor is then registered when a host thread first gets its lazy object. PspThreadState is left with constant member initialisers and a trivial destructor, and constinit makes the compiler reject any later initialiser that would need run-time work. Keeping a second thread_local pointer as a cache would also give a fast read, but it would have to be kept in step with current.thread at every assignment.

Take a host thread that queries twice. The first call finds current.thread null and creates the object. The second returns the same pointer, today after the first-use test, afterwards with just the thread-local load and the null check. When that thread ends with lazilyCreated true, PspEndThread still runs with STATUS_SUCCESS. If current.thread has been cleared by then, the release does nothing, as today.

The release is now registered after ob::CreateObject returns, so it runs before the destructors of any thread-locals that call set up, which is the safer order. If an object is dropped and another is created lazily on the same thread, the existing registration covers it, because the destructor reads PspCurrent when the thread ends. A test should check that two queries on a plain host thread return the same pointer, and that the count of thread objects returns to its earlier value once that thread is joined.

@@ -51,11 +51,12 @@
     // Set by the delete procedure when the ending thread's own dereference
     // was the last one: the body is gone and must not be touched.
     bool deletedWhileEnding = false;
-
-    ~PspThreadState();
 };
 
-thread_local PspThreadState PspCurrent;
+// Read by every current-thread query. Constant-initialised and without a
+// destructor, so that an access needs no first-use check; what a host
+// thread's end has to release is PspLazyThreadRelease's job.
+constinit thread_local PspThreadState PspCurrent;
 
 std::atomic_ref<LONG> Word(volatile LONG& word)
 {
@@ -109,11 +110,15 @@
     current.lazilyCreated = false;
 }
 
-PspThreadState::~PspThreadState()
-{
-    if (thread && lazilyCreated)
-        PspEndThread(*this, thread, STATUS_SUCCESS);
-}
+// Releases a lazily created thread object when its host thread ends.
+struct PspLazyThreadRelease {
+    ~PspLazyThreadRelease()
+    {
+        PspThreadState& current = PspCurrent;
+        if (current.thread && current.lazilyCreated)
+            PspEndThread(current, current.thread, STATUS_SUCCESS);
+    }
+};
 
 void PspDeleteThread(PVOID object)
 {
@@ -175,6 +180,8 @@
     thread->HostThreadId = gettid();
     current.thread = thread;
     current.lazilyCreated = true;
+    // Passing this declaration registers the destructor for this host thread.
+    thread_local PspLazyThreadRelease release;
     return thread;
 }
 
